The dialog font rule is documented to treat "MS Sans Serif" as an old default face, just like "MS Shell Dlg", but no test here exercises it. A regression for that face would go unnoticed. Check that dialogs in "MS Sans Serif" take the property-sheet face at equal size and otherwise stay unchanged, and that "Microsoft Sans Serif" is left alone, for classic and extended templates.

The dialog rule is meant to replace an old default face when its size equals the sheet font's size. The comment in DialogAndPageFontRules explains this with "MS Shell Dlg" 8 against "Tahoma" 9. The header of the template rules names two such faces, "MS Sans Serif" and "MS Shell Dlg". The first one needs its own cases, because an implementation that compared only against "MS Shell Dlg" would still satisfy every "MS Shell Dlg" expectation.

The obvious way would be a new dialog resource in "MS Sans Serif", but that means new ids and resource entries outside this test code. Writing the template words by hand is possible too, but an extended template has a longer header and extra font fields, so the test would then depend on my own layout being right. The page rule already offers a simpler source. According to its contract, it gives a template the passed font whenever face or size differs, and returns a new block. I therefore use it to put an existing template in the wanted font, and then apply the dialog rule to that block. The helper DialogOutcomeInFont does both steps and hands the second result to Outcome, which frees it. The helper frees the intermediate block itself, after the dialog rule has finished reading from it.

With "MS Sans Serif" 8 as the template's font and "Tahoma" 8 as the sheet font, the expected text is "Tahoma 8". The same template against "Tahoma" 9 must give "unchanged", because 8 is not 9. Today neither pair is checked, so a wrong answer for either would pass silently. A pair at size 9, "MS Sans Serif" against "Segoe UI", gives "Segoe UI 9" and shows that the rule depends on equal sizes and not on a fixed 8.

Two more edge cases belong here. A template that already equals the sheet font must stay as it is, even though its face is an old default. "Microsoft Sans Serif" 8 against "Tahoma" 8 must also stay, since it is a different face with a similar name and the rule should not catch it. If the page rule returns null in the first step, the helper answers "font not set". That matches none of the expected texts, so a failed setup cannot pass as an "unchanged" dialog.

I run the pairs on IDD_TEST_CLASSIC and IDD_TEST_EXTENDED, because the two formats store their font data differently and the rule has to read and rewrite both. The trace message carries the template id and both fonts, so a failure points to one combination. The expectations follow from the documented contract of the two rules, and no toolkit code has to change for them. The tests stay independent of the fonts that the common controls provide, because each sheet font is passed in explicitly.

@@ -55,6 +55,20 @@
     font.m_strFace = lpszFace;
     font.m_nPointSize = nSize;
     return font;
+}
+
+// The dialog rule's outcome on a template that is first put in ownFont. The page rule does that, so
+// the font need not come from a resource.
+CString DialogOutcomeInFont(LPCDLGTEMPLATE lpTemplate, const SExtTemplateFont& ownFont,
+                            const SExtTemplateFont& sheetFont)
+{
+    HGLOBAL hInFont = ExtApplyPageFontRule(lpTemplate, ownFont);
+    if (hInFont == NULL)
+        return L"font not set";
+    CString strOutcome = Outcome(ExtApplyDialogFontRule((LPCDLGTEMPLATE)::GlobalLock(hInFont), sheetFont));
+    ::GlobalUnlock(hInFont);
+    ::GlobalFree(hInFont);
+    return strOutcome;
 }
 
 TEST(DialogTemplateRules, DialogAndPageFontRules)
@@ -93,6 +107,34 @@
     }
 }
 
+TEST(DialogTemplateRules, DialogFontRuleOnSansSerifTemplates)
+{
+    struct {
+        SExtTemplateFont ownFont;
+        SExtTemplateFont sheetFont;
+        const wchar_t* pszOutcome;
+    } cases[] = {
+        // The other old default face: replaced at the sheet font's size, whatever that is.
+        {Font(L"MS Sans Serif", 8), Font(L"Tahoma", 8), L"Tahoma 8"},
+        {Font(L"MS Sans Serif", 9), Font(L"Segoe UI", 9), L"Segoe UI 9"},
+        {Font(L"MS Sans Serif", 8), Font(L"Tahoma", 9), L"unchanged"},
+        {Font(L"MS Sans Serif", 8), Font(L"MS Sans Serif", 8), L"unchanged"},
+        // A similar name, but not an old default face.
+        {Font(L"Microsoft Sans Serif", 8), Font(L"Tahoma", 8), L"unchanged"},
+    };
+    for (UINT nID : {IDD_TEST_CLASSIC, IDD_TEST_EXTENDED}) {
+        SFoundTemplate found = FindTestTemplate(nID);
+        ASSERT_NE(nullptr, found.lpTemplate) << nID;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << nID << " in " << (LPCSTR)CStringA(c.ownFont.m_strFace) << " "
+                                              << c.ownFont.m_nPointSize << " against "
+                                              << (LPCSTR)CStringA(c.sheetFont.m_strFace) << " "
+                                              << c.sheetFont.m_nPointSize);
+            EXPECT_STREQ(c.pszOutcome, DialogOutcomeInFont(found.lpTemplate, c.ownFont, c.sheetFont));
+        }
+    }
+}
+
 TEST(DialogTemplateRules, RightToLeftStyleOnClassicAndExtendedTemplates)
 {
     for (UINT nID : {IDD_TEST_CLASSIC, IDD_TEST_EXTENDED}) {
